The store benchmarks measure one file size only, 100,000 transactions. Nobody can tell from them how load and save times grow with the portfolio, or whether small files carry a fixed cost. Each load, save and JSON library benchmark should run on files of 1,000, 10,000 and 100,000 transactions, with the count shown in the benchmark's name, and store and library should still be measured on the same text at each count. The time spent generating a file must also stay out of every measured time; today the first benchmark to run can include it.

Every benchmark here works on the text returned by `fileText()`, which holds a function-local static built by `generatedFile(100000)`. The count is a literal inside that function, and the five registrations pass no argument, so a run gives one row per benchmark, always for 100,000 transactions. That row answers how fast the store is on a big file, but it says nothing about how the time changes with the size of the file.

That gap matters for a store like this one. `DataStore` keeps each portfolio's transactions in (date, id) order and owns trees, alerts and names besides, so a load probably has both a fixed part and a part that grows with the data. If some step starts to cost more per transaction as lists get longer, a single size shows only a slower figure, with no hint that the growth itself is the problem. Three sizes a factor of ten apart make that visible as a falling throughput.

There is a second weakness in the same function, and more sizes would make it worse. The static in `fileText()` is initialised on the first call, and in four of the five benchmarks the first call stands inside the `for (auto _ : state)` loop. `BM_JsonLibraryParseAndDump` is registered first, so in a full run its first iteration includes generating the whole file. The benchmark library starts with a small iteration count and extrapolates from the time it takes. A slow first iteration can therefore distort the choice of iteration count, or even end up in the reported figure if it alone fills the minimum time. Only `BM_StoreSave` is safe, because it loads the store before its loop.

I want the size to be a benchmark argument, which the library supports directly. The registrations get `RangeMultiplier(10)` and `Range(kMinCount, kMaxCount)`, with the constants set to 1000 and 100000. That yields the arguments 1000, 10000 and 100000. The library appends the argument to the name, so the rows read `BM_StoreLoad/1000`, `BM_StoreLoad/10000` and `BM_StoreLoad/100000`. The two constants keep the range in one place for all five registrations, so the library and the store cannot drift onto different sizes.

`fileText` then has to return a different text for each argument. I let it take the `benchmark::State`, read `state.range(0)` and look the count up in a static `std::map` from count to text. The text is generated only when `try_emplace` reports a new entry. A map suits this because its references stay valid when further entries go in, so a benchmark can safely hold a `const std::string&` to its text for the whole of its loop. Returning the text by value would copy the large file for no benefit, and one static per size would tie the function to a fixed list.

For the timing problem, the benchmarks that work on the text inside their loops fetch it into a local reference named `text` first. Generation then happens before the loop starts, and so does the map lookup, which would otherwise be repeated in every iteration. An alternative is to generate all files in `main` before the benchmarks run, but that would build the 100,000-transaction file even when a filter selects only the smallest size. Fetching the text per benchmark keeps generation lazy and still leaves it unmeasured.

Take a full run as an example. Today `BM_JsonLibraryParseAndDump` enters its loop, calls `fileText()`, and the first pass generates 100,000 transactions before `nlohmann::json::parse` sees anything. With the new lines, the first benchmark is `BM_JsonLibraryParseAndDump/1000`: `state.range(0)` is 1000, `isNew` is true, the small file is generated, and only then does the timed loop begin. When `BM_StoreLoadAndSave/1000` runs later, `try_emplace(1000)` finds the entry, `isNew` is false, and it gets exactly the same string.

`setBytes` has to follow, because its rate is computed from the file size. For the argument 10000 it must use the length of the 10,000-transaction text; keeping the big file's size would inflate the throughput by roughly ten. It runs after the loop, so it can call `fileText(state)` again without touching the measured time. Its comment says that every benchmark reports against the same file size, which becomes true only among benchmarks with the same count, so I reword it. I also note there how to read a rate that falls as the count grows.

In `BM_StoreLoadAndSave` the saved string is currently called `text`, which would clash in meaning with the file's text held outside the loop. I rename the saved one to `saved` and leave the check as it is: a failed load and a length that differs from the original each still mark the run as failed. The check now runs at all three counts, which is a small gain in itself, since a round-trip fault that depends on size gets more chances to show.

One limit on the counts deserves a comment beside the constants. The generator spreads its transactions over twenty portfolios by integer division, so a count that is not a multiple of 20 would produce a slightly smaller file than the name claims. The three counts I use are all multiples of 20. The cast from the library's 64-bit argument to `int` is harmless at these values.

The visible consequences are in the output. A full run prints fifteen rows where it printed five, and it takes longer. Names gain a suffix, so a filter such as `BM_StoreLoad` still matches, while one anchored at the end of the bare name no longer does. Anyone comparing with older figures should use the `/100000` rows; they are made from the same generator call as before, so the text is the same, though the first benchmark's old figure may have included generation. The comment at the top of the file speaks of a single 100,000-transaction file and needs to describe the three sizes.

There is little here for a unit test to pin down, since the file is itself a measuring program. What is worth checking by hand is that each benchmark lists the three arguments, that the `MB` counter is equal for all five benchmarks at one count and rises with the count, and that `BM_StoreLoadAndSave` reports neither `load failed` nor `round trip differs` at any of them.

@@ -1,5 +1,6 @@
-// Loading and saving a 100,000-transaction portfolio file, next to the JSON library's own
-// parse and dump of the same text in the same run.
+// Loading and saving portfolio files of 1,000, 10,000 and 100,000 transactions, next to the JSON
+// library's own parse and dump of the same text in the same run. The number after a benchmark's
+// name is the transaction count of its file.
 #include "model/datastore.h"
 
 #include "benchmark_main.h"
@@ -7,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,21 +46,36 @@
   return store.toJson();
 }
 
-const std::string& fileText() {
-  static const std::string text = generatedFile(100000);
-  return text;
+// The smallest and the largest transaction count measured; the registrations below go from one to
+// the other in factors of ten. Counts must be multiples of 20: generatedFile shares them out evenly
+// among its twenty portfolios and drops any remainder.
+constexpr int kMinCount = 1000;
+constexpr int kMaxCount = 100000;
+
+// The file with as many transactions as the benchmark's argument says. It is generated on the first
+// request and kept, so all benchmarks with the same argument work on the same text. Call it before
+// the timed loop, so that the generating is not measured.
+const std::string& fileText(const benchmark::State& state) {
+  static std::map<int, std::string> texts;
+  const int transactions = static_cast<int>(state.range(0));
+  const auto [entry, isNew] = texts.try_emplace(transactions);
+  if (isNew) entry->second = generatedFile(transactions);
+  return entry->second;
 }
 
 void setBytes(benchmark::State& state) {
-  // Every benchmark reports against the same file size, so the library's and the store's rates can
-  // be compared directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileText().size()));
-  state.counters["MB"] = static_cast<double>(fileText().size()) / 1e6;
+  // Benchmarks with the same transaction count report against the same file size, so the library's
+  // and the store's rates can be compared directly. A rate that falls as the count grows means that
+  // the time grows faster than the file.
+  const std::string& text = fileText(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_JsonLibraryParseAndDump(benchmark::State& state) {
+  const std::string& text = fileText(state);
   for (auto _ : state) {
-    const auto document = nlohmann::json::parse(fileText());
+    const auto document = nlohmann::json::parse(text);
     // Dumped with one tab per level of indent.
     benchmark::DoNotOptimize(document.dump(1, '\t'));
   }
@@ -65,27 +83,30 @@
 }
 
 void BM_StoreLoadAndSave(benchmark::State& state) {
+  const std::string& text = fileText(state);
   for (auto _ : state) {
     pv::DataStore store;
-    if (!store.loadFromBytes(fileText()).ok()) state.SkipWithError("load failed");
-    const std::string text = store.toJson();
+    if (!store.loadFromBytes(text).ok()) state.SkipWithError("load failed");
+    const std::string saved = store.toJson();
     // Only the lengths of the saved and original text are compared; a different size marks the run
     // as failed.
-    if (text.size() != fileText().size()) state.SkipWithError("round trip differs");
-    benchmark::DoNotOptimize(text);
+    if (saved.size() != text.size()) state.SkipWithError("round trip differs");
+    benchmark::DoNotOptimize(saved);
   }
   setBytes(state);
 }
 
 void BM_JsonLibraryParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(fileText()));
+  const std::string& text = fileText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   setBytes(state);
 }
 
 void BM_StoreLoad(benchmark::State& state) {
+  const std::string& text = fileText(state);
   for (auto _ : state) {
     pv::DataStore store;
-    benchmark::DoNotOptimize(store.loadFromBytes(fileText()).ok());
+    benchmark::DoNotOptimize(store.loadFromBytes(text).ok());
   }
   setBytes(state);
 }
@@ -93,16 +114,17 @@
 void BM_StoreSave(benchmark::State& state) {
   pv::DataStore store;
   // Loaded once before timing, so the loop measures only `toJson`.
-  store.loadFromBytes(fileText());
+  store.loadFromBytes(fileText(state));
   for (auto _ : state) benchmark::DoNotOptimize(store.toJson());
   setBytes(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_JsonLibraryParseAndDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreLoadAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonLibraryParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
+// Each runs with the arguments 1000, 10000 and 100000.
+BENCHMARK(BM_JsonLibraryParseAndDump)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadAndSave)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLibraryParse)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoad)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSave)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return pv::bench::runBenchmarks(argc, argv); }
